The round tests cover a restart only after a decided round and its 10 s pause. The immediate restart of a round still in progress, used when the last awaited human arrives, is untested. Cover it, so that leftover tickets, scores or objects are noticed.

The comment at the top describes one way into a fresh round: an end, the 10 s pause, then a restart from the level's scripts. The last check before the namespace closes belongs to that path too, since it calls count_down_restart once more and expects false. round_end.h also declares restart_fresh, which clears the world, zeroes the round statistics and restarts at once when the last awaited human arrives. That entry point starts from a different state: no winner is recorded, round_over is still Running and no pause has been counted. A fault that shows only from there would probably go unnoticed.

I want a separate fixture test that calls restart_fresh directly. Going through the minimum-players gate would bring in joining and ticking, and a failure would then not point clearly at the restart. Extending the pause test is also unattractive, because its round has already been ended and cleared by the time it restarts, which is exactly the situation I want to avoid here.

The setup has to differ from a fresh round in everything I check. I set tickets_left to 3 and 7, the time to 100, a start delay of 2, and add a player of side 1 with a score of 9 who is in play with a Tank as his soldier row. After restart_fresh the tickets must be 20 and 20, round_started_at must be 100, start_countdown must be 2 and the score 0. The tank row must be marked removed and the player must be out of play but still on side 1, because end_round is documented to keep a player's row and side. If the restart skipped the conquest state, the tickets would still read 3 and 7 and the test would fail.

rounds_played deserves its own check. The header ties the count to decide_round, and a restart of a running round decides nothing, so the count must stay at 0. I leave round_running alone, because the header speaks only of the start delay being counted again. The top comment also has to mention this second path, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Round end and restart: who wins by tickets or by a mode's rule, what the end clears, and the cycle of an end,
-// the 10 s pause and a restart into a fresh round from the level's scripts.
+// the 10 s pause and a restart into a fresh round from the level's scripts; also the restart of a round that is
+// still running, which waits for no pause.
 #include "game/round_end.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,26 @@
   EXPECT_FALSE(sim::count_down_restart(sim_, 100));
 }
 
+TEST_F(RoundEnd, ARunningRoundRestartsFreshAtOnce) {
+  const sim::ObjectRow tank = sim_.control_objects.push_back(sim::ControlObject{.template_name = "Tank"});
+  const sim::PlayerRow p = sim_.players.push_back(
+      sim::Player{.soldier = tank, .team = Side::One, .score = 9, .in_play = true});
+  sim_.start_delay = 2;
+  sim_.time = 100;
+  sim_.conquest->tickets_left = {3, 7};
+
+  sim::restart_fresh(sim_);
+  EXPECT_EQ(sim_.round_over, sim::RoundOver::Running);
+  EXPECT_EQ(sim_.rounds_played, 0u);  // no round was decided, so none is counted
+  EXPECT_EQ(sim_.conquest->tickets_left, (std::array<int32_t, 2>{20, 20}));
+  EXPECT_DOUBLE_EQ(sim_.round_started_at, 100);
+  EXPECT_EQ(sim_.start_countdown, 2.0f);
+  EXPECT_TRUE(sim_.control_objects[tank].removed);
+  EXPECT_FALSE(sim_.players[p].in_play);
+  EXPECT_EQ(sim_.players[p].score, 0);
+  EXPECT_EQ(sim_.players[p].team, Side::One);  // a player keeps his side
+}
+
 }  // namespace
 
 // Soldiers of both sides spawn with their side's kit, which the object factory places as an object the soldier
